The scripted CD drive in the CD audio test does more work per command than it needs. Each new drive builds a map of heap-allocated strings that are really fixed literals. Each command is then compared against the same long "status cdaudio" prefix several times, and its answer is looked up twice. This is the path every simulated command takes, so it should be lean: no text copied to set up the answers, and one lookup per command. The recorded commands and the answers given must stay the same. Replacing the answer to a command the drive does not know should fail the test.

`Drive` stands in for the media device, and `Mci_SetDevice` hands its lambda each command that is sent. That lambda is the only hot path in this test, because everything the CD operations do passes through it. The absolute cost is small, but the work is avoidable and the lean version is no harder to read.

The first cost is setting up a drive. `answers` is a `std::map<std::string, std::string>` filled from a braced list. The list first builds six pairs of strings, and the map then copies each pair into a node of its own. All six commands are at least 19 characters long, so with the usual small-string limits each command text is probably allocated twice, plus one allocation for the node. None of that text is computed: it is all string literals that live for the whole run.

The second cost is paid on each command. The recording condition compares the command with "open cdaudio", then with the prefix "status cdaudio m", then with "status cdaudio number of tracks". For a status query that gets past the "m" prefix test, the last two comparisons both walk the same 15 characters of "status cdaudio ". After that, `answers.count(command)` searches the tree and `answers[command]` searches it again, and each comparison of one status command with another goes through that shared prefix once more.

I keep the answers in a plain array of six `Answer` entries, each a pair of `std::string_view`. Setting up a drive then only copies pointers and lengths. I considered keeping the map and replacing `count` plus `operator[]` with a single `find`, but that leaves the allocations and the prefix comparisons in place. A hash map would still allocate its nodes and would hash the whole command, which makes little sense for six entries. A linear scan suits this table well, because the six commands have lengths 28, 31, 19, 23, 26 and 29. They all differ, and string view equality in the common standard libraries checks the length first, so at most one entry has its characters compared.

The recording rule moves into `IsPresenceCheck`, which tests the shared prefix once and then looks only at the rest of the command. It has to stay exactly equivalent. Any command starting with "status cdaudio m" is still left out of `controls`, not just the two such commands in the table, and "open cdaudio" and the track count query are still left out as well. Narrowing the rule to exact matches would risk recording a command that goes unrecorded today, so I keep the prefix form.

Take "status cdaudio length track 3". At present it fails all three comparisons, is recorded, is found by `count`, is found again by `operator[]`, and answers "181000". With the new code the prefix matches once, the remainder "length track 3" neither starts with "m" nor equals "number of tracks", and the command is recorded. `Find` passes five entries of other lengths and answers "181000" from the sixth. For "stop cdaudio", which has no entry, both forms record the command, leave `answer` untouched and return true.

The places that script a different answer, "stopped" for the mode and "TRUE" for the media query, currently assign through `operator[]`. An array has no such access, so they go through `SetAnswer`. This also closes a small trap: `operator[]` silently inserts an entry for a misspelled command, and the real answer stays as it was. `SetAnswer` instead fails an assertion that names the command. Because the entries are views, any text passed to it must outlive the drive. Both calls pass literals, and a comment states the requirement.

No expectation needs to change, and the existing checks cover the rewrite. The comparisons of `controls` pin which commands are recorded, and the queries read as numbers pin the answers. The exact "TRUE" case still shows that a replaced answer reaches the next query. I would not add a timing check, since it would depend on the machine and say nothing about correctness. The map header is no longer needed here, and `<string_view>` takes its place.

@@ -1,6 +1,6 @@
 // CD audio through a recording media device with scripted answers: the commands each operation
 // sends and how the answers are read. The interpreter's own drive has no disc.
-#include <map>
+#include <string_view>
 
 #include "SoundTestSupport.h"
 #include "sound/Sound_CD.h"
@@ -12,21 +12,47 @@
 // A drive with a disc of ten tracks: fixed answers by command, the commands after the presence
 // checks ("open cdaudio" and the media queries) recorded.
 struct Drive {
+    // Views of string literals, so that a new drive copies no text.
+    struct Answer {
+        std::string_view command, answer;
+    };
     Commands controls;
-    std::map<std::string, std::string> answers = {
+    Answer answers[6] = {
         {"status cdaudio media present", "true"},  {"status cdaudio number of tracks", "10"},
         {"status cdaudio mode", "playing"},        {"status cdaudio position", "04:02:35:10"},
         {"status cdaudio length wait", "2400000"}, {"status cdaudio length track 3", "181000"}};
     Drive()
     {
         Mci_SetDevice([this](const std::string& command, std::string& answer, std::string&) {
-            if (command != "open cdaudio" && command.rfind("status cdaudio m", 0) != 0 && command != "status cdaudio number of tracks")
-                controls.push_back(command);
-            if (answers.count(command) != 0) answer = answers[command];
+            if (!IsPresenceCheck(command)) controls.push_back(command);
+            if (const Answer* known = Find(command)) answer = known->answer;
             return true;
         });
     }
     ~Drive() { Mci_SetDevice({}); }
+    // The presence checks are not recorded. The prefix the status queries share is compared once.
+    static bool IsPresenceCheck(std::string_view command)
+    {
+        constexpr std::string_view STATUS = "status cdaudio ";
+        if (!command.starts_with(STATUS)) return command == "open cdaudio";
+        command.remove_prefix(STATUS.size());
+        return command.starts_with('m') || command == "number of tracks";
+    }
+    // The entry of a command, or null. The commands differ in length, so a scan compares the
+    // characters of one entry at most.
+    Answer* Find(std::string_view command)
+    {
+        for (Answer& each : answers)
+            if (each.command == command) return &each;
+        return nullptr;
+    }
+    // Replaces the answer to a command of the table; the text must outlive the drive.
+    void SetAnswer(std::string_view command, std::string_view answer)
+    {
+        Answer* known = Find(command);
+        ASSERT_NE(known, nullptr) << command;
+        known->answer = answer;
+    }
 };
 
 TEST(CdAudio, CommandsAndAnswers)
@@ -54,10 +80,10 @@
     EXPECT_EQ((std::vector<int>{1, 0, 10, 4, 155000, 2400000, 181000, 0}),
               (std::vector<int>{CD_Playing(), CD_Paused(), CD_Number(), CD_Track(), CD_TrackPosition(), CD_Length(),
                                 CD_TrackLength(3), CD_TrackLength(11)}));
-    drive.answers["status cdaudio mode"] = "stopped";
+    drive.SetAnswer("status cdaudio mode", "stopped");
     EXPECT_TRUE(CD_Paused());
     // Without a disc (the compare is exact) nothing is read or played.
-    drive.answers["status cdaudio media present"] = "TRUE";
+    drive.SetAnswer("status cdaudio media present", "TRUE");
     drive.controls.clear();
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{CD_Present(), CD_Number(), CD_Track(), CD_Position()}));
     CD_Play(1, 2);
